The tests for whole-object operations by name repeat the same scaffolding. Three case tables declare their own struct with the same shape, every share path is written out with doubled backslashes, each copy widens its names by hand, and the check that no temporary is left builds its expected names in two tests. This buries the names that each case is about, and the spellings can drift apart. Please simplify the file so that a case reads as its label and its names. Every present case, expected result and failure message must stay as it is.

These tests give one object two spellings, one on drive c: and one on the share, and check that an operation by name sees through the difference. What matters in each case is therefore a pair of names and the expected answer. At present that pair sits among local struct declarations, escaped backslashes and iterator-range constructions of std::u16string, and the reader has to get past those before seeing what is tested.

There are four separate repetitions. The first is the row type. The directory test declares a struct with what, old_dir and new_dir, while the refusal test and the in-place test each declare one with what, from and to. All three hold a label and two std::string names. The directory test differs only in its member names, and it passes the first as the source and the second as the target, just as the others do.

The second repetition is the share spelling. Paths such as "\\\\srv\\share\\p\\child\\b.txt" are written out in full in every table, and that one stands twice in the failed-copy table alone. The drive spelling already has a short form, c("data/p/child/b.txt"), so the two halves of a row look unrelated even when they name the same file. A slip in the escaping would also be dangerous here. A refusal case that names a missing file could still find the tree unchanged, and it would then say little about identity.

The third repetition is the widening. copy_file_by_wnames takes char16_t names while rename_file_by_name and dir_replace_by_name take narrow ones, so the tests keep narrow strings and build wide copies beside them. Two loops build a from and a to that shadow the members of row. The cross-location test has target and wide_target, and the failed-copy test has both wide_from and wide_to. None of these variables carries meaning for its test.

The fourth repetition is the expected set of names after a success. Both the cross-location copy and the successful directory replacement start from names_of(before), adjust the set and compare it with the present tree under the message "no temporary is left". The rule is the same in both: the old names, minus what went, plus the one that was made.

I want file-local helpers for these four things, placed beside names_of in the anonymous namespace. NamePair holds what, from and to. share turns a path with '/' between folders into the share spelling. copy_by_names widens two narrow names and calls copy_file_by_wnames. names_after takes the tree before, the set of names that are gone and the one name that was made.

I considered merging whole tests into one large table with a column for the operation. That would remove more lines, but the tests check different things after each call: an unchanged tree, the bytes under two hard-linked names, or the set of names. A common loop would need branches for these, and the reader would have to work out which checks apply to which row. Sharing only the vocabulary keeps each test's claim in its own body.

I also considered a helper that performs the tree comparison itself. An expectation inside a helper reports the helper's line on failure, unless more machinery is added. names_after therefore only computes a set, and the EXPECT_EQ stays in the test with its message, so a failure still points at the test that found it. For the same reason copy_by_names returns the status and checks nothing.

For the share spelling, take the path of the nested file. Today the table holds the literal "\\\\srv\\share\\p\\child\\b.txt", whose characters are \\srv\share\p\child\b.txt. With the helper the row says share("p/child/b.txt"), both '/' characters become '\', and the prefix \\srv\share\ goes in front, which gives exactly the same characters. For share("p") there is nothing to replace and the result is \\srv\share\p, again the name used now. The operations thus receive the same names as before.

The widening must stay equal too. The present code builds each std::u16string from the narrow string's iterators, one unit per byte, and copy_by_names does the same. The cross-location test now passes a u"" literal as its source. Its characters are all ASCII, so widening share("new.txt") produces the same units. I do not want a real UTF-8 conversion here, because that would change what is passed for a temporary folder with an unusual name, and these tests are not about encodings.

For the expected names, consider a tree before with the names ro, ro/old, ro/old/o.txt, rw, rw/new and rw/new/n.txt. The present lines erase ro/old, ro/old/o.txt and rw/new/n.txt, then insert rw/new/o.txt, which leaves ro, rw, rw/new and rw/new/o.txt. names_after with those three names as gone and rw/new/o.txt as made gives the same four. In the cross-location test nothing goes, so the gone set is empty and only data/new.txt is added. A stray temporary of any name still makes the sets differ.

The failed-copy test needs a little more care, since its operation runs inside with_file_limit, which does the work in a forked child. Today both wide strings are built before the fork, and with copy_by_names they are built in the child. That is only a small allocation and no file is written for it, so the limit of 1024 bytes does not touch it. The lambda still returns an int either way, and the expectation that a failed copy answers 0 and a failed rename a non-zero status keeps its meaning. This table keeps its own struct because it has a move flag and a single source, and forcing it into NamePair would hide that.

In the in-place test the loop rewrites data/t.txt through fopen with "w" before each copy, which cuts the same file that both names share. I am leaving that as it is. TempDir::touch might look like a shorter way to do it, but its declaration does not promise to keep an existing file's identity, and the test depends on both names staying on one file.

No new test is needed, because the outcome to protect is that the present ones check what they check now. Each row keeps its label, its order and its two names. The expected values stay PFA_E_NOT_ALLOWED for refusals, 0 for a copy onto itself and 1 for a copy that is done. The tree comparisons after each call stay in place as well. All the helpers live in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -30,6 +30,36 @@
   std::set<std::string> names;
   for (const auto& [name, bytes] : tree) names.insert(name);
   return names;
+}
+
+// The names a tree has after an operation that took the gone ones away and
+// made one: a temporary left behind is not among them.
+std::set<std::string> names_after(const Tree& before, const std::set<std::string>& gone, const std::string& made) {
+  std::set<std::string> names = names_of(before);
+  for (const std::string& name : gone) names.erase(name);
+  names.insert(made);
+  return names;
+}
+
+// One case of a table: its label, the name an operation starts from and the
+// name it goes to.
+struct NamePair {
+  const char* what;
+  std::string from, to;
+};
+
+// The share's spelling of a path below the shared folder, given with '/'
+// between its parts.
+std::string share(std::string rel) {
+  for (char& ch : rel)
+    if (ch == '/') ch = '\\';
+  return "\\\\srv\\share\\" + rel;
+}
+
+// copy_file_by_wnames for narrow names, each byte widened to one unit.
+int32_t copy_by_names(const std::string& from, const std::string& to) {
+  const std::u16string wide_from(from.begin(), from.end()), wide_to(to.begin(), to.end());
+  return copy_file_by_wnames(wide_from.c_str(), wide_to.c_str());
 }
 
 // A folder "data" on a temporary root, shared as \\srv\share, with
@@ -56,34 +86,27 @@
 };
 
 TEST_F(SpelledTwice, ADirectoryNeverReplacesItselfOrAnAncestorUnderAnotherSpelling) {
-  const struct {
-    const char* what;
-    std::string old_dir, new_dir;
-  } rows[] = {
+  const NamePair rows[] = {
       {"link in a parent", c("data/lnk/child"), c("data/p")},
-      {"share and drive of one folder", "\\\\srv\\share\\p", c("data/p")},
-      {"ancestor as a share path", c("data/p/child"), "\\\\srv\\share\\p"},
+      {"share and drive of one folder", share("p"), c("data/p")},
+      {"ancestor as a share path", c("data/p/child"), share("p")},
       {"child through a link", c("data/p"), c("data/lnk/child")},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(dir_replace_by_name(row.old_dir.c_str(), row.new_dir.c_str()), PFA_E_NOT_ALLOWED) << row.what;
+    EXPECT_EQ(dir_replace_by_name(row.from.c_str(), row.to.c_str()), PFA_E_NOT_ALLOWED) << row.what;
     EXPECT_EQ(TreeContents(root.path()), before) << row.what;
   }
 }
 
 TEST_F(SpelledTwice, AFileIsNeverCopiedOrMovedOntoItself) {
-  const struct {
-    const char* what;
-    std::string from, to;
-  } rows[] = {
-      {"drive to share", c("data/a.txt"), "\\\\srv\\share\\a.txt"},
-      {"share to drive", "\\\\srv\\share\\a.txt", c("data/a.txt")},
-      {"onto a hard link through the share", c("data/a.txt"), "\\\\srv\\share\\h.txt"},
-      {"through a link in a parent", c("data/lnk/child/b.txt"), "\\\\srv\\share\\p\\child\\b.txt"},
-  };
-  for (const auto& row : rows) {
-    const std::u16string from(row.from.begin(), row.from.end()), to(row.to.begin(), row.to.end());
-    EXPECT_EQ(copy_file_by_wnames(from.c_str(), to.c_str()), 0) << row.what;
+  const NamePair rows[] = {
+      {"drive to share", c("data/a.txt"), share("a.txt")},
+      {"share to drive", share("a.txt"), c("data/a.txt")},
+      {"onto a hard link through the share", c("data/a.txt"), share("h.txt")},
+      {"through a link in a parent", c("data/lnk/child/b.txt"), share("p/child/b.txt")},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(copy_by_names(row.from, row.to), 0) << row.what;
     EXPECT_EQ(TreeContents(root.path()), before) << row.what;
     EXPECT_EQ(rename_file_by_name(row.from.c_str(), row.to.c_str()), PFA_E_NOT_ALLOWED) << row.what;
     EXPECT_EQ(TreeContents(root.path()), before) << row.what;
@@ -92,13 +115,9 @@
 
 TEST_F(SpelledTwice, CopiesAcrossLocationsReplaceTheTargetWhole) {
   ASSERT_TRUE(root.touch("data/new.txt", 0644, "newer"));
-  const std::string target = c("data/p/child/b.txt");
-  const std::u16string wide_target(target.begin(), target.end());
-  EXPECT_EQ(copy_file_by_wnames(u"\\\\srv\\share\\new.txt", wide_target.c_str()), 1);
+  EXPECT_EQ(copy_by_names(share("new.txt"), c("data/p/child/b.txt")), 1);
   EXPECT_EQ(root.read("data/p/child/b.txt"), "newer");
-  std::set<std::string> names = names_of(before);
-  names.insert("data/new.txt");
-  EXPECT_EQ(names_of(TreeContents(root.path())), names) << "no temporary is left";
+  EXPECT_EQ(names_of(TreeContents(root.path())), names_after(before, {}, "data/new.txt")) << "no temporary is left";
 }
 
 // Where a replacement beside the target would lose the target's other
@@ -108,21 +127,17 @@
   ASSERT_TRUE(root.touch("data/new.txt", 0644, "newer"));
   ASSERT_TRUE(root.touch("data/t.txt", 0644, "old"));
   ASSERT_EQ(link((root / "data/t.txt").c_str(), (root / "data/t2.txt").c_str()), 0);
-  const struct {
-    const char* what;
-    std::string from, to;
-  } rows[] = {
+  const NamePair rows[] = {
       {"drive to drive", c("data/new.txt"), c("data/t.txt")},
-      {"share to drive", "\\\\srv\\share\\new.txt", c("data/t.txt")},
-      {"drive to share", c("data/new.txt"), "\\\\srv\\share\\t.txt"},
+      {"share to drive", share("new.txt"), c("data/t.txt")},
+      {"drive to share", c("data/new.txt"), share("t.txt")},
   };
   for (const auto& row : rows) {
     FILE* old = fopen((root / "data/t.txt").c_str(), "w");  // the same file, cut: both names
     ASSERT_NE(old, nullptr);
     fputs("old", old);
     fclose(old);
-    const std::u16string from(row.from.begin(), row.from.end()), to(row.to.begin(), row.to.end());
-    EXPECT_EQ(copy_file_by_wnames(from.c_str(), to.c_str()), 1) << row.what;
+    EXPECT_EQ(copy_by_names(row.from, row.to), 1) << row.what;
     EXPECT_EQ(root.read("data/t.txt"), "newer") << row.what;
     EXPECT_EQ(root.read("data/t2.txt"), "newer") << row.what;
   }
@@ -136,23 +151,19 @@
   ASSERT_TRUE(root.touch("src/big.bin", 0644, std::string(8192, 'x')));
   before = TreeContents(root.path());
   const std::string from = c("src/big.bin");
-  const std::u16string wide_from(from.begin(), from.end());
   const struct {
     const char* what;
-    const char* target;
+    std::string to;
     bool move;
   } rows[] = {
-      {"copy over an existing file", "\\\\srv\\share\\p\\child\\b.txt", false},
-      {"copy to a new name", "\\\\srv\\share\\fresh.bin", false},
-      {"move over an existing file", "\\\\srv\\share\\p\\child\\b.txt", true},
-      {"move to a new name", "\\\\srv\\share\\fresh.bin", true},
-  };
-  for (const auto& row : rows) {
-    const std::string to = row.target;
-    const std::u16string wide_to(to.begin(), to.end());
+      {"copy over an existing file", share("p/child/b.txt"), false},
+      {"copy to a new name", share("fresh.bin"), false},
+      {"move over an existing file", share("p/child/b.txt"), true},
+      {"move to a new name", share("fresh.bin"), true},
+  };
+  for (const auto& row : rows) {
     const int answer = with_file_limit(1024, [&] {
-      return row.move ? rename_file_by_name(from.c_str(), to.c_str())
-                      : copy_file_by_wnames(wide_from.c_str(), wide_to.c_str());
+      return row.move ? rename_file_by_name(from.c_str(), row.to.c_str()) : copy_by_names(from, row.to);
     });
     // Failure is a copy's 0 (1 is done), a rename's non-zero status.
     EXPECT_EQ(answer != 0, row.move) << row.what;
@@ -181,10 +192,9 @@
   EXPECT_EQ(dir_replace_by_name(old_dir.c_str(), new_dir.c_str()), 0);
   EXPECT_EQ(root.read("rw/new/o.txt"), "o");
   EXPECT_FALSE(TreeContents(root.path()).count("rw/new/n.txt"));
-  std::set<std::string> names = names_of(before);
-  for (const char* gone : {"ro/old", "ro/old/o.txt", "rw/new/n.txt"}) names.erase(gone);
-  names.insert("rw/new/o.txt");
-  EXPECT_EQ(names_of(TreeContents(root.path())), names) << "no temporary is left";
+  EXPECT_EQ(names_of(TreeContents(root.path())),
+            names_after(before, {"ro/old", "ro/old/o.txt", "rw/new/n.txt"}, "rw/new/o.txt"))
+      << "no temporary is left";
 }
 
 }  // namespace
